The tests for text going into AT commands leave several documented rules unchecked. Whether GSM, IRA or UCS2 can carry a given text is seen only through the set finally chosen, so a wrong answer for one set can go unnoticed. Control characters and separators are covered by a few samples, and PUK length has no case next to eight digits. We want direct expectations per set, the choice checked from each set in force, the ASCII control and printable ranges covered, and cases for PUK length, capital pause letters and empty unquoted text. Behaviour of the checks stays as it is.

These tests guard the checks that stand between outside text and the modem's command line. The contract in the header is written in ranges and per character set, while the table rows are single samples. Where a sample stands for a range, a wrong bound can sit beside it and pass, so I want expectations that follow the contract's own shape.

The largest gap is CarriesSafely. The header declares it with a precise meaning for each TextSet, yet the tests reach it only through ChooseTextSet, if that function uses it internally, which it probably does. A choice returns one set or none. It does not say what the other sets make of the text, so a mistake about one set can hide behind another set that is preferred.

Take "Bj\u00F6rn M\u00FCller". The header gives GSM a yes when each character has its own printable code, IRA a no because it stops at U+007E, and UCS2 a yes. A choice made with GSM in force returns kGsm and says nothing about the other two answers. The new row states true, false and true, and CarriesSafely is asked about each set in turn.

The same row can then drive the choice. With the three answers known, the result of ChooseTextSet follows for every set in force and for both values of ucs2Reachable: the set in force if it carries the text, then a reachable UCS2, then IRA, then no value. For the Björn text with IRA in force, that gives kUcs2 when UCS2 is in reach and std::nullopt when it is not. GSM could carry the text, but the documented order never moves to GSM, and that is worth pinning down.

I considered adding more SetRow entries instead. Each of those fixes a single combination of set in force and reachability, so one text would need six rows to say what three booleans say. Deriving the expectation does repeat the preference order inside the test, but the order is short and comes from the header. The existing rows with hand-written results remain as an independent check on it.

The carry rows need care about what they assert. GSM refuses the at sign, the dollar and the underscore because their codes are control bytes, and it refuses brackets, the backslash, the tilde and the euro sign because they need the escape. IRA takes the ASCII ones among these, and UCS2 takes them all. I keep to characters whose status is clear from the contract, and leave out surrogates and the range U+0080 to U+009F, since the header does not speak of them separately.

Control characters are the second gap. The contract refuses U+0000 to U+001F and U+007F, so a loop over that group suits it better than further samples. The difficulty is that a refusal alone proves little: a PUK check refuses nearly any text simply because of its length, whatever characters it holds.

The text "12345678" solves this, because it is valid for all seven checks: a PIN may have eight digits, a PUK must have eight, and the remaining checks accept digits. The sweep first expects that text to be accepted, then overwrites one position at a time. With U+0001 in the first position the length is still eight, so the control character is the only reason left for the expected false.

NUL cannot take part in that sweep. These checks take an LPCWSTR, so a NUL at position four would hand a PIN check the valid text "1234". The set functions take a std::u16string_view, which keeps its length, so their sweep starts at 0x00 and expects no set to carry the text and no choice to be made.

The seven checks need to be walked in a loop, hence kEveryCheck beside the Check enum. A tag without a case in Verdict yields false, as the comment there warns, and a row expecting a refusal would then pass untested. Because the sweep also expects an acceptance, a tag that is in the list but has no case now fails. The comment has to mention the list, since a new tag must be entered there as well.

Printable ASCII gets a sweep too. The rows next to UnquotedIraPassword cover a comma, an umlaut and null, but no semicolon for that check. For "a;b" the new loop expects the two quoted checks to accept and the two unquoted ones to refuse, while for "a b" it expects all four to accept. A double quote is refused by all four. That states the separators exactly, including that nothing else in the printable range is refused.

The PUK rows show a plain boundary problem. They accept eight digits, and refuse four digits, a text with a quote and null. A check that took five or more digits would satisfy all of them. Seven and nine digits close in on the documented length from both sides, and an empty PUK belongs there because the header exempts PIN and PUK from the general acceptance of empty text.

The dialling rows have a smaller hole. NumberWithPauseAndDtmf uses 'p' and 'w' in lower case and A to D in both cases, while the header allows letters in either case. "0301234P5W" should therefore pass, and "0301234E" should fail because E is the first letter past D. Empty text for the two unquoted checks is expected to be accepted, which is again the header's general rule.

Failure messages matter more in loops than in named rows, because one test now covers many inputs. SCOPED_TRACE or the message on the expectation therefore records the check or set and the character code or position where the row name alone is not enough. All of this rests on what the header promises and asks for no change to the checks themselves, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,11 @@
 // Outside text as the checks before a command see it: one row per text, with
-// what each check says of it.
+// what each check says of it, and sweeps over the characters that the checks
+// take or refuse as a group.
 #include "modem/AtArgument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -13,8 +15,11 @@
 
 // Rows carry a tag instead of a function pointer, and Verdict() turns it into the call. A check
 // added here needs a case there too: without one the result is false, and rows that expect a
-// refusal would pass untested.
+// refusal would pass untested. It also needs a place in kEveryCheck, whose sweep expects an
+// acceptance as well and so fails when the case is missing.
 enum class Check { kPin, kPuk, kNumber, kQuoted, kUnquoted, kQuotedIra, kUnquotedIra };
+constexpr Check kEveryCheck[] = {Check::kPin,      Check::kPuk,       Check::kNumber,     Check::kQuoted,
+                                 Check::kUnquoted, Check::kQuotedIra, Check::kUnquotedIra};
 
 struct ArgumentRow {
   const char* name;
@@ -44,6 +49,41 @@
 class ArgumentTable : public testing::TestWithParam<ArgumentRow> {};
 
 TEST_P(ArgumentTable, Verdict) { EXPECT_EQ(Verdict(GetParam().check, GetParam().text), GetParam().accepted); }
+
+// C0 and DEL: the characters the line editor may act on.
+constexpr bool IsControl(char16_t code) { return code < 0x20 || code == 0x7F; }
+
+// Eight digits pass every check, so with one of them replaced only the control character can be
+// the reason for a refusal. NUL is left out: it would end the text early instead.
+TEST(ArgumentSweep, ControlCharacterIsRefusedAnywhere) {
+  const std::u16string digits = u"12345678";
+  for (const Check check : kEveryCheck) {
+    SCOPED_TRACE(testing::Message() << "check " << static_cast<int>(check));
+    EXPECT_TRUE(Verdict(check, digits.c_str()));
+    for (char16_t code = 0x01; code <= 0x7F; ++code) {
+      if (!IsControl(code)) continue;
+      for (std::size_t place = 0; place < digits.size(); ++place) {
+        std::u16string text = digits;
+        text[place] = code;
+        EXPECT_FALSE(Verdict(check, text.c_str())) << "code " << static_cast<int>(code) << " at " << place;
+      }
+    }
+  }
+}
+
+// Of printable ASCII, quoted text lacks only the quote, and unquoted text the two separators too.
+TEST(ArgumentSweep, PrintableAsciiButTheSeparators) {
+  for (char16_t code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+    const std::u16string text = {u'a', code, u'b'};
+    const bool quoted = code != u'"';
+    const bool unquoted = quoted && code != u',' && code != u';';
+    EXPECT_EQ(Verdict(Check::kQuoted, text.c_str()), quoted);
+    EXPECT_EQ(Verdict(Check::kQuotedIra, text.c_str()), quoted);
+    EXPECT_EQ(Verdict(Check::kUnquoted, text.c_str()), unquoted);
+    EXPECT_EQ(Verdict(Check::kUnquotedIra, text.c_str()), unquoted);
+  }
+}
 
 // PINs pass at 4 and 8 digits and fail at 3 and 9. A plus is accepted only as the first character
 // of a number. Quoted text may hold commas and semicolons, because the quotes keep them from
@@ -66,11 +106,16 @@
         ArgumentRow{"EmptyPin", Check::kPin, u"", false},
         ArgumentRow{"PukOfEightDigits", Check::kPuk, u"00000000", true},
         ArgumentRow{"PukOfFourDigits", Check::kPuk, u"1234", false},
+        ArgumentRow{"PukOfSevenDigits", Check::kPuk, u"1234567", false},
+        ArgumentRow{"PukOfNineDigits", Check::kPuk, u"123456789", false},
+        ArgumentRow{"EmptyPuk", Check::kPuk, u"", false},
         ArgumentRow{"PukWithQuote", Check::kPuk, u"1234567\"", false},
         ArgumentRow{"NullPuk", Check::kPuk, nullptr, false},
         ArgumentRow{"InternationalNumber", Check::kNumber, u"+491701234567", true},
         ArgumentRow{"ServiceCodeNumber", Check::kNumber, u"*100#", true},
         ArgumentRow{"NumberWithPauseAndDtmf", Check::kNumber, u"0301234p5w#ABCDabcd", true},
+        ArgumentRow{"NumberWithCapitalPauseAndWait", Check::kNumber, u"0301234P5W", true},
+        ArgumentRow{"NumberWithLetterPastD", Check::kNumber, u"0301234E", false},
         ArgumentRow{"EmptyNumber", Check::kNumber, u"", true},
         ArgumentRow{"PlusInsideNumber", Check::kNumber, u"49+170", false},
         ArgumentRow{"SecondPlus", Check::kNumber, u"++49", false},
@@ -112,6 +157,8 @@
         ArgumentRow{"IraBackspace", Check::kQuotedIra, u"a\bb", false},
         ArgumentRow{"IraNull", Check::kQuotedIra, nullptr, false},
         ArgumentRow{"UnquotedIraPassword", Check::kUnquotedIra, u"s3cr3t!@$_", true},
+        ArgumentRow{"UnquotedEmpty", Check::kUnquoted, u"", true},
+        ArgumentRow{"UnquotedIraEmpty", Check::kUnquotedIra, u"", true},
         ArgumentRow{"UnquotedIraComma", Check::kUnquotedIra, u"a,b", false},
         ArgumentRow{"UnquotedIraUmlaut", Check::kUnquotedIra, u"p\u00E4ss", false},
         ArgumentRow{"UnquotedIraNull", Check::kUnquotedIra, nullptr, false}),
@@ -179,5 +226,83 @@
         SetRow{"QuoteInGsm", u"a\"b", kGsm, true, std::nullopt}),
     [](const testing::TestParamInfo<SetRow>& info) { return std::string(info.param.name); });
 
+constexpr TextSet kEverySet[] = {kGsm, kIra, kUcs2};
+
+// What each set says of a text by itself. A choice names one set and hides the answers of the
+// others.
+struct CarryRow {
+  const char* name;
+  std::u16string text;  // held with its length, as in SetRow
+  bool gsm;
+  bool ira;
+  bool ucs2;
+};
+void PrintTo(const CarryRow& row, std::ostream* os) { *os << row.name; }
+
+class CarryTable : public testing::TestWithParam<CarryRow> {};
+
+TEST_P(CarryTable, PerSet) {
+  const CarryRow& row = GetParam();
+  EXPECT_EQ(CarriesSafely(kGsm, row.text), row.gsm);
+  EXPECT_EQ(CarriesSafely(kIra, row.text), row.ira);
+  EXPECT_EQ(CarriesSafely(kUcs2, row.text), row.ucs2);
+}
+
+// The choice follows from the three answers, whatever set is in force. It never moves to GSM: a
+// text that only GSM and an unreachable UCS2 carry gets no set when IRA is in force.
+TEST_P(CarryTable, ChoiceFollows) {
+  const CarryRow& row = GetParam();
+  for (const TextSet inForce : kEverySet) {
+    const bool stays = inForce == kGsm ? row.gsm : inForce == kIra ? row.ira : row.ucs2;
+    for (const bool reachable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(inForce) << ", UCS2 in reach: " << reachable);
+      std::optional<TextSet> expected;
+      if (stays) {
+        expected = inForce;
+      } else if (reachable && row.ucs2) {
+        expected = kUcs2;
+      } else if (row.ira) {
+        expected = kIra;
+      }
+      EXPECT_EQ(ChooseTextSet(row.text, inForce, reachable), expected);
+    }
+  }
+}
+
+// The columns are GSM, IRA and UCS2.
+INSTANTIATE_TEST_SUITE_P(
+    AtArgument, CarryTable,
+    testing::Values(
+        CarryRow{"Empty", u"", true, true, true},
+        CarryRow{"ServiceCode", u"*100#", true, true, true},
+        CarryRow{"Umlauts", u"Bj\u00F6rn M\u00FCller", true, false, true},
+        CarryRow{"AtSign", u"a@b", false, true, true},
+        CarryRow{"Dollar", u"a$b", false, true, true},
+        CarryRow{"Underscore", u"a_b", false, true, true},
+        CarryRow{"Brackets", u"[a]", false, true, true},
+        CarryRow{"Backslash", u"DOMAIN\\user", false, true, true},
+        CarryRow{"Tilde", u"~", false, true, true},
+        CarryRow{"Euro", u"\u20AC", false, false, true},
+        CarryRow{"EGrave", u"\u00E8", false, false, true},
+        CarryRow{"CapitalXi", u"\u039E", false, false, true},
+        CarryRow{"CapitalAAcute", u"\u00C1", false, false, true},
+        CarryRow{"Cyrillic", u"\u0418\u0432\u0430\u043D", false, false, true},
+        CarryRow{"Quote", u"a\"b", false, false, false}),
+    [](const testing::TestParamInfo<CarryRow>& info) { return std::string(info.param.name); });
+
+// NUL takes part here: these functions get the length with the text.
+TEST(CarrySweep, NoSetCarriesAControlCharacter) {
+  for (char16_t code = 0x00; code <= 0x7F; ++code) {
+    if (!IsControl(code)) continue;
+    const std::u16string text = {u'a', code, u'b'};
+    for (const TextSet set : kEverySet) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << ", set " << static_cast<int>(set));
+      EXPECT_FALSE(CarriesSafely(set, text));
+      EXPECT_FALSE(ChooseTextSet(text, set, false).has_value());
+      EXPECT_FALSE(ChooseTextSet(text, set, true).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace GSM
